Rework how `requestWriter` uploads a request body. Today `writeWithBody` is one long coroutine that has to call `finish()` by hand before each return, and a future return that misses the call would leave the client's body open. The rule for how the body is framed is also written out separately for the head and for the copy, so the two could drift apart. We want the body closed in one place for uploads, the framing decided in one place, and the declared-length and unknown-length copies readable on their own. The bytes sent, the error texts and kinds, and the `WriteOutcome` values must stay as they are.

`writeWithBody` currently does four jobs in one body: it sends the head, sits out the continue wait, copies the request body in one of two ways, and closes that body. The closing is the fragile part. A local `BodyCloser` struct holds the shared pointer, and a `finish` lambda closes it, but nothing calls `finish` automatically. There are thirteen `co_await finish()` calls, one in front of each `co_return`.

The struct's name suggests a guard, but it has no destructor and could not do the work in one, because `close()` is a coroutine and a destructor cannot await. So the present code relies on whoever adds the next return remembering the call. A forgotten call compiles cleanly, and the comment there says what it costs: the client side learns from the close that the upload is over.

The second weakness is the framing rule. `appendRequestHead` computes `hasBody` from `req.body` and `req.contentLength`, then looks at the sign of the length and at whether the method is CONNECT. `writeWithBody` tests the sign again and has its own `method != "CONNECT"`, for which it also rebuilds the default method. `writeRequest` repeats the body test of `appendRequestHead`. If one copy of the rule changed alone, the head could announce chunks that the copy does not write, or the reverse.

I give the framing one home: an enum `BodyFraming` with `None`, `Length`, `Chunked` and `Raw`, and a function `bodyFraming` that derives it from the request. `Raw` is the CONNECT case with unknown length, where the bytes go out as they come and the head carries no framing line. The function can compare `req.method` directly, because an empty method stands for GET and so is not CONNECT either way.

In the head, the if chain keeps its shape and order but tests the enum. The last branch needs care. Today a CONNECT with unknown length enters the second branch and writes nothing there. With `Chunked` as the condition, that request falls past it, so the zero-length branch now asks for `BodyFraming::None` explicitly. `methodSendsZeroLength` would refuse CONNECT anyway, but I prefer the condition to state what it means.

For the closing, I split the coroutine along its natural seams. `sendHead` writes the head and handles the continue gate. `copyDeclaredBody` and `copyStreamedBody` move the bytes. None of the three closes anything, so each can return as soon as it has an error. `writeWithBody` becomes the one owner: it keeps its own shared pointer to the body, runs the steps, calls `close()` once, and returns the result it has collected.

I considered keeping the single coroutine and jumping to a common exit with a result variable, but the nested loops would then need flags or a `goto`. I also considered moving the close up into `writeRequest` for both kinds of request. That would make `writeRequest` a coroutine and put a second frame on each request without body bytes. As it stands, it just returns the awaitable of `writeHeadOnly` or `writeWithBody`, and I keep that. Uploads do pay for a nested coroutine for the head and one for the copy, which is small next to reading the body and writing it to the connection.

The read handling is also repeated: three loops each separate the end of the body from a real failure and convert the failure with `clientBodyError`. A plain function, `bodyPiece`, takes the result of a read and returns the count, 0 for the end, or the converted error. Because it is not a coroutine, it adds no frame per read. Using 0 as the end marker is safe because `BodyReader::read` promises a positive count or an error, with the end reported as kind `Eof`.

Take a POST with `contentLength` 5 whose body yields "hello world". The present loop asks for 5 bytes, writes "hello", and leaves with `copied` at 5. The second loop then reads the other 6 bytes without writing them, and the result is "http: ContentLength=5 with Body length 11". The new `copyDeclaredBody` asks for the same 5 bytes, counts the same 6, and returns the same text. The difference is only where the close happens: `writeWithBody` does it after the copy has returned.

The short case matters too. With `contentLength` 5 and a body of "abc", the first loop meets `Eof` at 3 bytes and sets `ended`, so the counting loop is skipped and the error reads "http: ContentLength=5 with Body length 3". In the new version `bodyPiece` returns 0 there, `ended` is set in the same way, and the text is the same. If the read fails with "unexpected EOF" instead, both versions return that text with kind `ClientBodyRead`, because only kind `Eof` counts as the end.

For an unknown length, a PUT whose body gives "abc" and then ends produces a chunk of size 3 holding "abc", a flush, and then the last chunk with whatever `uploadTrailers` returns. The same body on a CONNECT sends just "abc". In `copyStreamedBody` the chunk head and chunk end are written only when `chunked` is true, the data write is shared, and the flush after each piece stays, so uploads still stream through. The final flush stays in `writeWithBody`, where it serves both copies and runs only if the copy succeeded.

The continue wait keeps its meaning. For `FinalAnswer` or `Closing`, `sendHead` returns `WriteOutcome{false}`. `writeWithBody` then skips the copy, closes the body and passes that outcome on, so the transport still knows that the request is not completely written. In the other cases `sendHead` returns `WriteOutcome{true}`, and that value becomes the final outcome unless the copy or the last flush fails, in which case the error replaces it. The copy buffer is still allocated only once the body is really going to be sent.

One thing I leave as it is: if an awaited operation throws rather than returning an error, neither the present code nor the new code reaches the close. The code here reports failures through `Result`, and handling exceptions would be a different change. The upstream connection code and the unit tests call `writeRequest` with the same arguments as before, so no signature that they rely on moves.

Tests should pin the closing with a body that counts its `close()` calls: exactly one for a bad trailer key, for a failed flush of the head, for a `FinalAnswer` verdict, for a failed read in either copy, for a length mismatch and for success. A second group should compare the bytes for a positive length, an unknown length and an unknown length on CONNECT, checking the head's framing line together with the body that follows it. A body with `contentLength` 0 belongs there as well, since it must still take the path without body bytes and send "Content-Length: 0" for POST.

@@ -25,6 +25,21 @@
   return host.substr(0, pct) + host.substr(close);
 }
 
+// How the bytes of a request's body stand on the connection. The framing lines of the head
+// and the copy of the body both go by this, so that they agree.
+enum class BodyFraming {
+  None,     // no body bytes
+  Length,   // as they come, counted by "Content-Length"
+  Chunked,  // length unknown: the chunked transfer coding
+  Raw,      // length unknown on a CONNECT: as they come, without a framing line
+};
+
+BodyFraming bodyFraming(const OutgoingRequest& req) {
+  if (!req.body || req.contentLength == 0) return BodyFraming::None;
+  if (req.contentLength > 0) return BodyFraming::Length;
+  return req.method == "CONNECT" ? BodyFraming::Raw : BodyFraming::Chunked;
+}
+
 bool isOwnFramingHeader(std::string_view name) {
   for (std::string_view own : {"Host", "User-Agent", "Content-Length", "Transfer-Encoding", "Trailer"}) {
     if (equalsIgnoreCase(name, own)) return true;
@@ -35,6 +50,14 @@
 bool methodSendsZeroLength(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
 Error clientBodyError(const Error& e) { return Error(e.text(), ErrorKind::ClientBodyRead); }
+
+// What one read of the client's body gave: the count of bytes, 0 at the end of the body (a
+// successful read always has a positive count), or the error as the transport expects it.
+Result<std::size_t> bodyPiece(Result<std::size_t> n) {
+  if (n) return n;
+  if (n.error().is(ErrorKind::Eof)) return std::size_t{0};
+  return clientBodyError(n.error());
+}
 
 // The trailer fields to send after a chunked upload: the announced names, each with the
 // values the request's trailer map holds for it, or else the values the client sent for it
@@ -132,12 +155,12 @@
     out.append("Connection: close\r\n");
   }
 
-  const bool hasBody = req.body && req.contentLength != 0;
-  if (hasBody && req.contentLength > 0) {
+  const BodyFraming framing = bodyFraming(req);
+  if (framing == BodyFraming::Length) {
     fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", req.contentLength);
-  } else if (hasBody && req.contentLength < 0) {
-    if (method != "CONNECT") out.append("Transfer-Encoding: chunked\r\n");
-  } else if (methodSendsZeroLength(method)) {
+  } else if (framing == BodyFraming::Chunked) {
+    out.append("Transfer-Encoding: chunked\r\n");
+  } else if (framing == BodyFraming::None && methodSendsZeroLength(method)) {
     out.append("Content-Length: 0\r\n");
   }
 
@@ -177,136 +200,119 @@
   co_return out;
 }
 
-asio::awaitable<Result<WriteOutcome>> writeWithBody(BufferedWriter& w, OutgoingRequest& req,
-                                                    const RequestWriteOptions& opt) {
-  // The body is ours to close whatever happens: the client side learns from it that the
-  // upload is over.
-  struct BodyCloser {
-    std::shared_ptr<BodyReader> body;
-  } closer{req.body};
-  auto finish = [&closer]() -> asio::awaitable<void> {
-    if (closer.body) {
-      auto b = std::move(closer.body);
-      (void)co_await b->close();
-    }
-  };
-
+// Sends the head of a request whose body follows and sits out the continue wait. The outcome
+// says whether the body is to be sent. Closing the body is left to the caller.
+asio::awaitable<Result<WriteOutcome>> sendHead(BufferedWriter& w, const OutgoingRequest& req,
+                                               const RequestWriteOptions& opt) {
   // Built where it is sent from: in the writer's buffer, which is empty at the start of a
   // request, or else behind what it holds.
   if (auto head = appendRequestHead(w.buffer(), req, opt); !head) {
-    co_await finish();
     co_return head.error();
   }
-
-  const std::string_view method = req.method.empty() ? std::string_view("GET") : req.method;
 
   if (opt.continueGate) {
     if (auto r = co_await w.flush(); !r) {
-      co_await finish();
       co_return r.error();
     }
     const ContinueVerdict v = co_await opt.continueGate->wait(opt.limits.continueWait);
     if (v == ContinueVerdict::FinalAnswer || v == ContinueVerdict::Closing) {
-      co_await finish();
       co_return WriteOutcome{false};
     }
   }
 
   // The server sees the head while the body is still on its way from the client.
   if (auto r = co_await w.flush(); !r) {
-    co_await finish();
     co_return r.error();
   }
-  std::vector<char> buf(opt.limits.copyChunk);
-
-  if (req.contentLength > 0) {
-    const std::int64_t declared = req.contentLength;
-    std::int64_t copied = 0;
-    bool ended = false;
-    while (copied < declared) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::int64_t>(declared - copied, buf.size()));
-      auto n = co_await req.body->read(std::span<char>(buf.data(), want));
-      if (!n) {
-        if (n.error().is(ErrorKind::Eof)) {
-          ended = true;
-          break;
-        }
-        co_await finish();
-        co_return clientBodyError(n.error());
-      }
-      if (auto r = co_await w.write(std::span<const char>(buf.data(), *n)); !r) {
-        co_await finish();
-        co_return r.error();
-      }
-      copied += static_cast<std::int64_t>(*n);
-    }
-    // A body longer than declared is counted to the end, so that the error says how long
-    // it really was.
-    while (!ended) {
-      auto n = co_await req.body->read(std::span<char>(buf.data(), buf.size()));
-      if (!n) {
-        if (n.error().is(ErrorKind::Eof)) break;
-        co_await finish();
-        co_return clientBodyError(n.error());
-      }
-      copied += static_cast<std::int64_t>(*n);
-    }
-    if (copied != declared) {
-      co_await finish();
-      co_return Error(fmt::format("http: ContentLength={} with Body length {}", declared, copied));
-    }
-  } else {
-    const bool chunked = method != "CONNECT";
-    std::string frame;
-    for (;;) {
-      auto n = co_await req.body->read(std::span<char>(buf.data(), buf.size()));
-      if (!n) {
-        if (n.error().is(ErrorKind::Eof)) break;
-        co_await finish();
-        co_return clientBodyError(n.error());
-      }
-      Result<void> r;
-      if (chunked) {
-        frame.clear();
-        ChunkedEncoder::chunkHead(frame, *n);
-        r = co_await w.writeString(frame);
-        if (r) r = co_await w.write(std::span<const char>(buf.data(), *n));
-        if (r) r = co_await w.writeString(ChunkedEncoder::chunkEnd());
-      } else {
-        r = co_await w.write(std::span<const char>(buf.data(), *n));
-      }
-      // Each piece goes out as it arrives, so uploads stream through.
-      if (r) r = co_await w.flush();
-      if (!r) {
-        co_await finish();
-        co_return r.error();
-      }
-    }
+  co_return WriteOutcome{true};
+}
+
+// Copies a body whose length the head has declared; `buf` is the room for one read.
+asio::awaitable<Result<void>> copyDeclaredBody(BufferedWriter& w, BodyReader& body,
+                                               std::int64_t declared, std::span<char> buf) {
+  std::int64_t copied = 0;
+  bool ended = false;
+  while (copied < declared) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(declared - copied, buf.size()));
+    auto n = bodyPiece(co_await body.read(buf.first(want)));
+    if (!n) co_return n.error();
+    if (*n == 0) {
+      ended = true;
+      break;
+    }
+    if (auto r = co_await w.write(buf.first(*n)); !r) co_return r.error();
+    copied += static_cast<std::int64_t>(*n);
+  }
+  // A body longer than declared is counted to the end, so that the error says how long
+  // it really was.
+  while (!ended) {
+    auto n = bodyPiece(co_await body.read(buf));
+    if (!n) co_return n.error();
+    copied += static_cast<std::int64_t>(*n);
+    ended = *n == 0;
+  }
+  if (copied != declared) {
+    co_return Error(fmt::format("http: ContentLength={} with Body length {}", declared, copied));
+  }
+  co_return Result<void>();
+}
+
+// Copies a body of unknown length: chunked, with the trailer fields behind it, or else just
+// as it comes.
+asio::awaitable<Result<void>> copyStreamedBody(BufferedWriter& w, const OutgoingRequest& req,
+                                               bool chunked, std::span<char> buf) {
+  std::string frame;
+  for (;;) {
+    auto n = bodyPiece(co_await req.body->read(buf));
+    if (!n) co_return n.error();
+    if (*n == 0) break;
     if (chunked) {
-      HeaderMap scratch;
       frame.clear();
-      ChunkedEncoder::lastChunk(frame, uploadTrailers(req, scratch));
-      if (auto r = co_await w.writeString(frame); !r) {
-        co_await finish();
-        co_return r.error();
-      }
-    }
-  }
-
-  if (auto r = co_await w.flush(); !r) {
-    co_await finish();
-    co_return r.error();
-  }
-  co_await finish();
-  co_return WriteOutcome{true};
+      ChunkedEncoder::chunkHead(frame, *n);
+      if (auto r = co_await w.writeString(frame); !r) co_return r.error();
+    }
+    if (auto r = co_await w.write(buf.first(*n)); !r) co_return r.error();
+    if (chunked) {
+      if (auto r = co_await w.writeString(ChunkedEncoder::chunkEnd()); !r) co_return r.error();
+    }
+    // Each piece goes out as it arrives, so uploads stream through.
+    if (auto r = co_await w.flush(); !r) co_return r.error();
+  }
+  if (!chunked) co_return Result<void>();
+  HeaderMap scratch;
+  frame.clear();
+  ChunkedEncoder::lastChunk(frame, uploadTrailers(req, scratch));
+  co_return co_await w.writeString(frame);
+}
+
+asio::awaitable<Result<WriteOutcome>> writeWithBody(BufferedWriter& w, OutgoingRequest& req,
+                                                    const RequestWriteOptions& opt) {
+  // The body is ours to close however the steps below end: the client side learns from it
+  // that the upload is over. They only return their errors; the one close is here.
+  auto body = req.body;
+  auto out = co_await sendHead(w, req, opt);
+  if (out && out->bodySent) {
+    std::vector<char> buf(opt.limits.copyChunk);
+    const BodyFraming framing = bodyFraming(req);
+    Result<void> r;
+    if (framing == BodyFraming::Length) {
+      r = co_await copyDeclaredBody(w, *body, req.contentLength, buf);
+    } else {
+      r = co_await copyStreamedBody(w, req, framing == BodyFraming::Chunked, buf);
+    }
+    if (r) r = co_await w.flush();
+    if (!r) out = r.error();
+  }
+  (void)co_await body->close();
+  co_return out;
 }
 
 }  // namespace
 
 asio::awaitable<Result<WriteOutcome>> writeRequest(BufferedWriter& w, OutgoingRequest& req,
                                                    const RequestWriteOptions& opt) {
-  if (req.body && req.contentLength != 0) return writeWithBody(w, req, opt);
+  if (bodyFraming(req) != BodyFraming::None) return writeWithBody(w, req, opt);
   return writeHeadOnly(w, req, opt);
 }
 
